A stop request should also take effect while a JPEG stream of several scans, such as a progressive photo, is still being read. Today the stop is only looked at between bands of rows. The library reads every scan of such a stream before the first row comes out, so a caller who no longer wants a large progressive picture still waits for all of its entropy decoding. The extraction should end soon after the request, as the same failure a stop gives today. Pictures that nobody stops must decode exactly as they do now.

In the decoding function, the stop token is consulted in one place, the loop that calls `WriteNextBand`. That works well for a single-scan stream, where the entropy decoding happens as the rows are asked for. It does not work for a stream with several scans. There `jpeg_start_decompress` reads every scan into coefficient arrays before it returns, and only then does the loop begin. For a progressive photo this is a large share of the cost, and a stop request has no effect during it.

Take a progressive picture of 4000x3000 pixels with 16-pixel MCU rows and ten scans. It has 188 rows of MCUs, so `jpeg_start_decompress` goes through about 1880 of them. If the stop arrives early in the second scan, the present code still reads the remaining eight-odd scans, starts the bands, reaches the loop, finds the request and returns false. The result is right but comes far too late. With a monitor in place, the library asks about the stop before it reads the next row of MCUs, and the call fails there.

The library offers a hook for exactly this. When `cinfo.progress` is set, the loop inside `jpeg_start_decompress` calls `progress_monitor` before each step of input, and a step is at most one row of MCUs of one scan. The monitor has no return value that could end the call, so it has to leave with a jump. The decompressor's errors already leave the library by a `longjmp` to `recovery`, so `JumpBackOnStop` uses the same recovery point and the function returns false as it does for a damaged stream. I keep it apart from the error callback because a stop is no fault of the stream and should produce no message.

The alternative is the library's buffered-image mode, where the caller drives the input and can look at the token between steps. It also changes how output passes are started and finished, which touches every stream for the sake of one case. Checking the token just before `jpeg_start_decompress` would be simpler still, but it would only catch a stop that comes before the scans, not one that comes during them. The monitor leaves the decoding sequence as it is.

Two details of order matter. `jpeg_create_decompress` clears the whole structure except its error manager and client data, so a monitor set before it would be lost. `WatchStop` therefore has to come after `ReadHeader`. The monitor holds a pointer to the token rather than a copy, which keeps `StopMonitor` a plain structure whose first member is the library's, as the cast from `cinfo->progress` requires. The token is a parameter of the function that holds the decompressor, so it outlives the watch.

I end the watch as soon as `jpeg_start_decompress` returns. `jpeg_read_scanlines` would call the monitor too, and a stop would then jump out in the middle of a band. That would be safe, but the loop already looks at the token before each band, which is the behaviour `ExtractOptions` documents, and there is no reason to have two checks there. It also means the jump can only happen before `StartBands`, when no band has been handed to the writer.

A single-scan stream does not enter that reading loop inside `jpeg_start_decompress`, so the monitor is never called for it and it stops between bands as before. A caller who passes no stop source has a default token, whose `stop_requested` is always false, so the monitor returns at once and the scans are read as usual. The cost is one cheap check per row of MCUs per scan.

Tests should decode a progressive stream with a live but unrequested token and compare the bitmap with the one made without a token. They should also check that a token already stopped gives null from `ExtractPackedDib` and 0 from `ExtractImage` for that stream. Those results are the same under the present code, since only the moment of failure differs, so they guard the new exit path rather than prove its speed. A stop requested from another thread during a large progressive decode is worth exercising too, without asserting a time.

@@ -85,6 +85,22 @@
   std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->recovery, 1);
 }
 
+// A progress monitor through which a stop request reaches the library's own loop: a
+// stream of several scans is read to its end inside jpeg_start_decompress, which calls
+// the monitor before each row of MCUs of each scan.
+struct StopMonitor {
+  jpeg_progress_mgr manager;  // first: the library sees only this
+  const std::stop_token* stop;
+};
+
+// Leaves the library the way an error does, but without a message: a stop is no fault
+// of the stream.
+void JumpBackOnStop(j_common_ptr cinfo) {
+  const auto* monitor = reinterpret_cast<const StopMonitor*>(cinfo->progress);
+  if (monitor->stop->stop_requested())
+    std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->recovery, 1);
+}
+
 bool WriteAt(HANDLE file, std::uint32_t offset, const void* bytes, std::uint32_t count) {
   OVERLAPPED at{};
   at.Offset = offset;
@@ -278,6 +294,7 @@
   jpeg_decompress_struct cinfo{};
   JumpingErrorManager errors;
   PartsSource source;
+  StopMonitor stopMonitor;
 
   Decompressor() {
     cinfo.err = jpeg_std_error(&errors.standard);
@@ -293,6 +310,17 @@
     UsePartsSource(cinfo, source, parts);
     jpeg_read_header(&cinfo, TRUE);
   }
+
+  // Until EndStopWatch, a stop request makes the library jump back to `errors.recovery`
+  // as an error does. Comes after ReadHeader, since creating the decompressor clears its
+  // monitor; `stop` must outlive the watch.
+  void WatchStop(const std::stop_token& stop) {
+    stopMonitor = {};
+    stopMonitor.manager.progress_monitor = JumpBackOnStop;
+    stopMonitor.stop = &stop;
+    cinfo.progress = &stopMonitor.manager;
+  }
+  void EndStopWatch() { cinfo.progress = nullptr; }
 };
 
 // Colour, grayscale and RGB streams all decode to blue-green-red through the library's
@@ -419,10 +447,15 @@
   BandRows writer{&plan, rows};
   bool written = RequestBgrOutput(cinfo);
   if (written) {
+    // All the scans of a progressive stream are read in here, before its first row: a
+    // stop must not wait for them.
+    decompressor.WatchStop(stop);
     jpeg_start_decompress(&cinfo);
+    decompressor.EndStopWatch();
     written = cinfo.output_width == plan.width && cinfo.output_height == rows.count &&
               StartBands(cinfo, bands, writer);
   }
+  // From here on a stop is looked for before each band.
   while (written && cinfo.output_scanline < cinfo.output_height) {
     written = !stop.stop_requested() && WriteNextBand(cinfo, writer);
   }
